Several ordinary server errors still reach the user as raw server text. Invalid dates and times, deadlocks, expired lock waits and PL/SQL value errors (ORA-06502) have no Portuguese sentence. The same happens to errors that already have one when the server puts ORA-00604, ORA-02091, ORA-06550 or ORA-12801 in front of them, because that first code decides the answer.

Give those errors a clear sentence that tells the user what to correct or whether to try again, and let the code behind the four leading ones decide. If nothing but such leading codes is present, the text should still come back unchanged.

The routine walks through the ORA codes of the text from left to right, and the first code that is not 6512 settles the answer. A code with no case in the switch lands on `default: return text`, and the comment there says that this also ends the scan. So the user sees the raw text in two situations: when the deciding code has no case, and when the deciding code is not the real error.

The second situation is the more awkward one, because the sentence often exists already. The server reports some errors in layers. ORA-12801 says that a parallel query server failed, ORA-00604 says that something failed in recursive SQL, ORA-02091 says that a transaction was rolled back at commit, and ORA-06550 gives a line and column in a block. None of these four tells the user what went wrong; the code after them does.

Take the text "ORA-12801: error signaled in parallel query server P001", followed on the next line by "ORA-01722: invalid number". Today the first match gives code 12801, which is not 6512, so it goes on to the switch, finds no case and returns both lines as they are. Yet `case 1722` holds exactly the sentence this user needs. Once 12801 is passed over, the loop reaches 1722 and the answer is "Número inválido: o valor informado não é um número."

The loop already has the right mechanism for this, namely the `continue` on 6512. I only need to widen the condition from one number to a small set, so I put the set in a predicate, `wrapsAnotherError`, with a short remark beside each code. A chain of comparisons inside the loop would also work, but five bare numbers in a condition explain nothing to the next reader.

I considered letting `default` continue the scan instead of returning, which would cover any leading code without a list. I reject that because it changes the answer for codes nobody has thought about. An unknown error followed by a secondary one would then be described by the secondary one, and the text that names the real failure would be lost. An explicit list keeps an unknown code as the end of the scan, so its whole text still comes back.

Passing over a code must not lose a text that holds nothing else. A compilation error, for example, can arrive as "ORA-06550: line 1, column 7:" followed by a PLS message and no further ORA code. Today that text falls to `default` and comes back whole. With the wider set the loop runs out of matches and reaches the final `return text`, so the result is the same. The comment above that return mentions only 6512, so it has to be reworded, and so do the description at the top and the comment on the pattern.

The detail needs no change. It is taken from the end of the deciding match and truncated at the next ORA code, so when a wrapped error decides, its detail begins after its own code. A trailing ORA-06550 block or a call-stack line is cut off, as a trailing 6512 line is now. User errors benefit as well: the contract of `mensagemErro` is that ORA-20000 to ORA-20999 give their own message, and that should now hold behind ORA-00604 too.

For dates I want more than one general sentence, because the server distinguishes the mistakes and the user can act on the difference. 1839 means that the month does not have that day, 1843 that the month does not exist, 1847 that the day is out of range, and 1841 that the year is not accepted. Codes 1850, 1851 and 1852 concern hours, minutes and seconds, and one sentence asking the user to check the three is enough. Codes 1830, 1840, 1858 and 1861 all say in technical terms that the text does not fit the format, so they share a sentence too.

ORA-06502 is different, because PL/SQL uses that one code for several mistakes and tells them apart only in the words after it. Two of those mistakes match sentences that exist for SQL: a number with too much precision corresponds to 1438, and a failed conversion to a number corresponds to 1722. I move those two sentences into `numberTooLarge` and `notANumber`, so that both codes answer alike and the wording lives in one place. The results of 1438 and 1722 do not change.

With "ORA-06502: PL/SQL: numeric or value error: character string buffer too small" and a call-stack line after it, the routine today returns both lines, since 6502 has no case. With `valueError` the detail ends before the 6512 line, the phrase "string buffer too small" is found in it, and the answer is "Um texto informado é maior que o tamanho permitido."

The phrases I look for are English, and a server can be set to another language or can give the bare "numeric or value error" with no cause after it. In both cases none of the three tests matches, and `valueError` gives a general sentence saying that a value is invalid or larger than allowed. That is less precise but still true, and it is better than guessing a cause from partial words. The comparison ignores case, so the capitals of the message do not matter.

For locks, 54 already tells the user that another station holds the record and to try again shortly. Codes 30006 and 2049 describe the same situation after a wait has expired, the second one in a distributed transaction, so they join that case and its sentence. A deadlock, code 60, is not the same: the record is not simply busy, the statement was stopped to break a cycle. It gets its own sentence, which says that the operation was interrupted by a conflict and can be tried again.

Both SQL names, `MENSAGEM_ERRO` and `MENSAGEM_PKG`, run this one routine, so SQL callers get the new sentences without any change on their side. The signature stays as it is. What a caller will notice is that certain texts which used to come back raw are now sentences. Code that searches the returned text for one of these codes would stop finding it, which is unlikely for a function whose purpose is to produce text for the user, but I should still check it.

The tests already compare `mensagemErro` of a technical text with the text shown, so new cases fit that form. They should pin down each leading code in front of an error with a sentence, a text with only ORA-06550 and a PLS message coming back unchanged, and ORA-12801 before an unknown code returning the whole text. Beyond those, I want one case for every date, time and lock code, and four for 6502: its three recognised causes and the bare form.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a database error into one Portuguese sentence for the user. The text is
- * scanned for ORA codes from left to right, and the first one other than 6512 decides the answer.
+ * scanned for ORA codes from left to right. Codes that only locate or wrap another error (6512,
+ * 6550, 604, 2091 and 12801) are passed over, and the first of the others decides the answer.
  * The words between that code and the next become the detail, from which small helpers pull the
  * constraint, column or table name to put in the sentence. Text with no such code, or with a code
  * that has no sentence here, comes back unchanged. Both registered functions run this same routine
@@ -59,17 +60,51 @@
     return colon >= 0 ? name.mid(colon + 2).trimmed() : name;
 }
 
+// The codes that say where another error arose, or in what work, but not what went wrong.
+bool wrapsAnotherError(int code) {
+    switch (code) {
+    case 604:    // error occurred at recursive SQL level n
+    case 2091:   // transaction rolled back: a deferred constraint failed at the commit
+    case 6512:   // at "OWNER.PACKAGE", line n: the PL/SQL call stack
+    case 6550:   // line n, column n: the place of an error in a block
+    case 12801:  // error signaled in parallel query server
+        return true;
+    default: return false;
+    }
+}
+
+// These two sentences serve the SQL codes (1438 and 1722) and 6502, the PL/SQL code for the same
+// mistakes.
+QString numberTooLarge() {
+    return QStringLiteral("O valor numérico informado é maior que o permitido para o campo.");
+}
+
+QString notANumber() {
+    return QStringLiteral("Número inválido: o valor informado não é um número.");
+}
+
+QString valueError(const QString& detail) {
+    // PL/SQL has one code for several mistakes and names the mistake at the end of the detail. A
+    // detail without a known cause, or in another language, gets the general sentence.
+    if (detail.contains(QLatin1String("number precision too large"), Qt::CaseInsensitive)) return numberTooLarge();
+    if (detail.contains(QLatin1String("character to number conversion"), Qt::CaseInsensitive)) return notANumber();
+    if (detail.contains(QLatin1String("string buffer too small"), Qt::CaseInsensitive))
+        return QStringLiteral("Um texto informado é maior que o tamanho permitido.");
+    return QStringLiteral("Um valor informado é inválido ou maior que o permitido.");
+}
+
 }  // namespace
 
 QString mensagemErro(const QString& text) {
-    // The first server code of the text, past the PL/SQL call-stack lines.
+    // The first server code of the text that names an error, past the call-stack lines and the
+    // codes that wrap it.
     static const QRegularExpression codeRe(QStringLiteral("ORA-(\\d{5}):?\\s*"));
     auto it = codeRe.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         // The conversion drops leading zeros, so ORA-00001 is case 1 and ORA-00054 is case 54.
         const int code = m.captured(1).toInt();
-        if (code == 6512) continue;
+        if (wrapsAnotherError(code)) continue;
         QString detail = text.mid(m.capturedEnd());
         const int nextCode = detail.indexOf(QRegularExpression(QStringLiteral("\\s*ORA-\\d{5}")));
         if (nextCode >= 0) detail.truncate(nextCode);
@@ -104,8 +139,21 @@
             return withName(QStringLiteral("O registro não pode ser excluído porque há outros registros ligados a ele"),
                             nameInParentheses(detail, false));
         case 12899: return tooLarge(detail);
-        case 1438: return QStringLiteral("O valor numérico informado é maior que o permitido para o campo.");
-        case 1722: return QStringLiteral("Número inválido: o valor informado não é um número.");
+        case 1438: return numberTooLarge();
+        case 1722: return notANumber();
+        case 6502: return valueError(detail);
+        // A text that could not be converted to a date: the server tells the wrong part by the code.
+        case 1839: return QStringLiteral("Data inválida: o mês informado não tem esse dia.");
+        case 1841: return QStringLiteral("Data inválida: o ano informado não é aceito.");
+        case 1843: return QStringLiteral("Data inválida: o mês informado não existe.");
+        case 1847: return QStringLiteral("Data inválida: o dia informado não existe.");
+        case 1850:
+        case 1851:
+        case 1852: return QStringLiteral("Hora inválida: confira a hora, os minutos e os segundos informados.");
+        case 1830:
+        case 1840:
+        case 1858:
+        case 1861: return QStringLiteral("Data inválida: o valor informado não está no formato esperado.");
         case 1403: return QStringLiteral("Nenhum registro encontrado.");
         case 1017: return QStringLiteral("Usuário ou senha inválidos.");
         case 904:
@@ -119,13 +167,19 @@
         case 911:
         case 933: return QStringLiteral("O comando enviado ao banco de dados é inválido; informe o suporte.");
         case 932: return QStringLiteral("Tipos de dados incompatíveis no comando enviado ao banco de dados; informe o suporte.");
-        case 54: return QStringLiteral("O registro está em uso por outra estação. Tente novamente em instantes.");
+        // Busy at once (54), or still busy when the wait ended (2049 and 30006).
+        case 54:
+        case 2049:
+        case 30006: return QStringLiteral("O registro está em uso por outra estação. Tente novamente em instantes.");
+        // A deadlock: the server stops one of the statements that wait for each other.
+        case 60:
+            return QStringLiteral("A operação foi interrompida por um conflito com outra estação. Tente novamente.");
         case 1031: return QStringLiteral("Usuário sem permissão para esta operação no banco de dados.");
         // Ends the scan too: codes later in the text are not looked at.
         default: return text;
         }
     }
-    // Reached when the text holds no code, or only 6512.
+    // Reached when the text holds no code, or only codes that wrap another error.
     return text;
 }
 
